The shot tests look at the ball where it ends up, but not on its way. A roll that jumped to its last position at once would pass, and although one test promises that an in hides the ball during the pause, it does not check this. The down-swing is tested for one release moment only, holds just around a 20 ms step are not tried, and no test plays several shots in one game. Please cover these cases, so that a change to the timing or drawing of a shot cannot alter what the player sees unnoticed. Keep every existing check.

The shot tests record a `Sample` at every wait and every pause, so the fixture already holds the whole course of a shot. Most tests then use little of it. `JudgesAndEndsTheShot` compares the number of roll waits with `row.steps` and looks at `travel.back()`, and the down-swing test does much the same with its own roll. The intermediate samples are collected and thrown away, which is the main weakness I want to remove.

Take the row `CupLeftEdge`, which shoots 38 steps. The present lines expect 38 samples, and the last one must have the ball at 51 + 8 * 38 = 355. If the ball moved to 355 on the first step and stayed there for the other 37 waits, every present roll check would still hold, although the player would see a jump. With the new check the first sample must be 59, the second 67, and so on up to 355, so that jump fails at step 1.

The second gap is the ball's visibility. The test called `InHidesTheBallDuringThePauseAndNarrowsAboveFifteen` checks that picture 0 is drawn during the pause and that the widths shrink to 126 and 48. It says nothing about `Shape1` being out of view, and it cannot, because `Sample` has no field for that. The promise in the test's name is therefore untested.

I add `ballVisible` to `Sample` and fill it in `Now()` with `isVisibleTo(form.get())`, the same query that the result test already uses once the shot is over. It works whether or not the window itself is shown, which matters because these tests normally leave the window hidden. The form probably hides `Shape1` itself on an in, since the result test already checks afterwards that the ball is visible again. `Sample` is initialised by position, so the new field and the new initialiser have to stand in the same place, right after `ball`.

That in test also never says where the cup lies: it advances to level 15 and shoots 38 steps, trusting the position the form happens to have. I lay the cup at 358 and the green at 317 explicitly, as the table does for an in at level 15. The ball's contact point is its left edge plus 3, which is 358 after 38 steps, so it meets the left edge of the cup. The test then also states the resulting level, 17, because an in steps the level twice.

I put the roll check into one fixture helper, `ExpectRoll`, rather than repeating a loop in each test. It asserts the number of steps, then checks the position, the visibility and the sliding green for every step. The alternative of adding a few more lines after `travel.back()` would improve only the result test, while the down-swing, the repeated press and the tick wrap-around would keep checking little more than a count. All three can use the same helper, since each of them rolls an ordinary ball from 51.

I leave the test where time runs out during the roll with its plain count of five steps. There the end of the game runs inside the roll, and it may well change which controls are shown or whether the green slides. I would have to check that first, and the order of events that the test is about does not depend on it.

A helper that uses `ASSERT_EQ` returns only from itself, not from the test that called it. In the result test the present assertion on the travel size stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the tests that end with the roll check, a plain call is enough.

`Shoot` can only hold the button for whole multiples of 20 ms. Two tests use other lengths: 105 ms gives 6 steps and 31 ms gives 2, so a partly used step counts as a whole one. Those remainders are 5 and 11 ms, which leaves the lengths next to a step open. I split out `HoldFor`, which takes milliseconds, and let `Shoot` call it with `20 * steps`.

The new hold cases sit around those edges: 1, 19 and 20 ms give one step, 21 and 40 ms give two, and 41 ms gives three. For 21 ms the ball is at 59 and then 67, and it lies at 67 during the pause. No present case would notice a roll that ignored the first millisecond of a new step. With the new case, such a roll would stop at 59 and fail.

The down-swing has a similar blind spot. It draws pictures 4, 3, 2 and 1 on 30 ms boundaries of the tick count, and the only exact case presses at 1000 and releases at 1275, between two boundaries. Releasing exactly on a boundary is the interesting case. The present expectations already show that a wait beginning at 1290 runs to 1320, so a release at 1290 must show picture 4 for a full 30 ms.

I therefore add a small table that presses 14, 15 or 16 ms later, so that the release falls at 1289, 1290 or 1291. On the boundary the pictures come 275, 305, 335 and 365 ms after the press, and the swing ends at 1410. The hold is then 395 ms and rolls 20 steps. One millisecond earlier, picture 3 comes after just 1 ms, the swing ends at 1380, and 366 ms roll 19 steps. Moving the clock before the press is simpler than starting another game, and it leaves the samples untouched. The shared helper also checks that the ball stays visible at 51 until the putter is down.

I keep the existing down-swing test with its check that one picture remains on the surface. I do not repeat that check in the new table, because which result the shot gets may decide what is drawn afterwards, and this table is about timing.

Finally, the result table plays one shot per form, so nothing there shows that scores add up. A new test plays an approach, a miss, an in and another miss in one game. From level 1 the approach gives 31 and level 2, the miss at level 2 takes 2 away and leaves 29, the in adds 102 for 131 and level 4, and the last miss leaves 127. The samples are cleared before each shot, so each roll has to start again from 51. The green is laid anew each time, because the form moves it between shots.

@@ -17,6 +17,7 @@
     std::uint32_t tick;
     int picture;
     int ball;
+    bool ballVisible;
     bool chargeEnabled;
     bool sliding;
 };
@@ -43,17 +44,31 @@
 
     Sample Now()
     {
-        return {clock.TickCount(), DrawnPicture(), form->Shape1->x(), form->bCharge->isEnabled(),
+        return {clock.TickCount(),
+                DrawnPicture(),
+                form->Shape1->x(),
+                form->Shape1->isVisibleTo(form.get()),
+                form->bCharge->isEnabled(),
                 form->Timer2->Enabled()};
     }
 
-    // A press held for whole 20 ms ball steps without a charge tick, so no down-swing.
-    void Shoot(std::uint32_t steps)
+    // Puts cup and green where a test wants them; only left and width of each are used.
+    void LayGreen(const QRect& cup, const QRect& green)
+    {
+        form->Shape3->setGeometry(cup.x(), 240, cup.width(), 10);
+        form->Shape2->setGeometry(green.x(), 234, green.width(), 22);
+    }
+
+    // A press held without a charge tick, so no down-swing.
+    void HoldFor(std::uint32_t milliseconds)
     {
         form->bChargeMouseDown();
-        clock.Advance(20 * steps);
+        clock.Advance(milliseconds);
         form->bChargeMouseUp();
     }
+
+    // The same for whole 20 ms ball steps.
+    void Shoot(std::uint32_t steps) { HoldFor(20 * steps); }
 
     void Charge(int ticks)
     {
@@ -63,13 +78,48 @@
         }
     }
 
-    std::vector<Sample> Travel() const
-    {
-        std::vector<Sample> travel;
+    // The button is still enabled in the waits of the down-swing and disabled in those of the roll.
+    std::vector<Sample> WaitsWith(bool chargeEnabled) const
+    {
+        std::vector<Sample> found;
         for (const Sample& sample : waits)
-            if (!sample.chargeEnabled)
-                travel.push_back(sample);
-        return travel;
+            if (sample.chargeEnabled == chargeEnabled)
+                found.push_back(sample);
+        return found;
+    }
+
+    std::vector<Sample> DownSwing() const { return WaitsWith(true); }
+    std::vector<Sample> Travel() const { return WaitsWith(false); }
+
+    // The putter comes down through pictures 4, 3, 2 and 1, seen at these times after the
+    // press, while the ball still lies at its start.
+    void ExpectDownSwing(std::uint32_t pressed, const std::vector<std::uint32_t>& seenAt) const
+    {
+        std::vector<std::pair<std::uint32_t, int>> swing;
+        for (const Sample& sample : DownSwing()) {
+            swing.emplace_back(sample.tick - pressed, sample.picture);
+            EXPECT_EQ(sample.ball, 51);
+            EXPECT_TRUE(sample.ballVisible);
+        }
+        std::vector<std::pair<std::uint32_t, int>> expected;
+        int picture = 4;
+        for (std::uint32_t time : seenAt)
+            expected.emplace_back(time, picture--);
+        EXPECT_EQ(swing, expected);
+    }
+
+    // The ball rolls 8 pixels at each step from its start at 51, with one wait per step, in
+    // view all the way; the green may slide meanwhile.
+    void ExpectRoll(std::uint32_t steps) const
+    {
+        const std::vector<Sample> travel = Travel();
+        ASSERT_EQ(travel.size(), size_t(steps));
+        for (size_t step = 1; step <= travel.size(); ++step) {
+            const Sample& sample = travel[step - 1];
+            EXPECT_EQ(sample.ball, 51 + 8 * int(step)) << "step " << step;
+            EXPECT_TRUE(sample.ballVisible) << "step " << step;
+            EXPECT_TRUE(sample.sliding) << "step " << step;
+        }
     }
 
     std::vector<Sample> waits;
@@ -98,22 +148,18 @@
     const ShotRow& row = GetParam();
     while (form->Level() < row.level)
         form->AdvanceLevel(true);
-    form->Shape3->setGeometry(row.cup.x(), 240, row.cup.width(), 10);
-    form->Shape2->setGeometry(row.green.x(), 234, row.green.width(), 22);
+    LayGreen(row.cup, row.green);
 
     Shoot(row.steps);
 
-    const int stopped = 51 + 8 * int(row.steps);
-    const std::vector<Sample> travel = Travel();
-    ASSERT_EQ(travel.size(), size_t(row.steps));
-    if (!travel.empty()) {
-        EXPECT_EQ(travel.back().ball, stopped);
-        EXPECT_TRUE(travel.back().sliding); // the green may slide while the ball rolls
-    }
-    // During the pause the green stands still and the ball lies where it stopped.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoll(row.steps));
+    // During the pause the green stands still and the ball lies where it stopped; only an in
+    // takes it from view.
+    const bool in = QString::fromUtf8(row.sound) == QStringLiteral("snd_in.wav");
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_FALSE(pauses[0].sliding);
-    EXPECT_EQ(pauses[0].ball, stopped);
+    EXPECT_EQ(pauses[0].ball, 51 + 8 * int(row.steps));
+    EXPECT_EQ(pauses[0].ballVisible, !in);
 
     EXPECT_EQ(sound.played, (QStringList{QStringLiteral("snd_shot.wav"), QString::fromUtf8(row.sound)}));
     EXPECT_EQ(form->Label9->Caption(), QString::fromUtf8(row.message));
@@ -165,17 +211,79 @@
                 -3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An in shows the empty cup and the putter at rest during the pause; the level steps twice.
+// An in shows the cup without the ball and the putter at rest during the pause, then the ball
+// again; the level steps twice.
 TEST_F(ShotTest, InHidesTheBallDuringThePauseAndNarrowsAboveFifteen)
 {
     while (form->Level() < 15)
         form->AdvanceLevel(true);
+    LayGreen(Span(358, 50), Span(317, 130));
     Shoot(38);
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].picture, 0);
+    EXPECT_FALSE(pauses[0].ballVisible);
+    EXPECT_TRUE(form->Shape1->isVisibleTo(form.get()));
+    EXPECT_EQ(form->Level(), 17);
     EXPECT_EQ(form->Shape2->width(), 126);
     EXPECT_EQ(form->Shape3->width(), 48);
 }
+
+// The shots of one game add up: each rolls from the ball's start again and counts with the
+// level that the shot before it left.
+TEST_F(ShotTest, ShotsOfOneGameAddUp)
+{
+    struct Shot {
+        const char* name;
+        QRect cup;
+        QRect green;
+        int score;
+        int levelAfter;
+    };
+    const std::vector<Shot> shots{
+        {"approach at level 1", Span(400, 50), Span(358, 130), 31, 2},
+        {"miss at level 2", Span(400, 50), Span(359, 130), 29, 2},
+        {"in at level 2", Span(358, 50), Span(317, 130), 131, 4},
+        {"miss at level 4", Span(240, 50), Span(227, 130), 127, 4},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        waits.clear();
+        pauses.clear();
+        LayGreen(shot.cup, shot.green);
+        Shoot(38);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoll(38));
+        EXPECT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(form->Score(), shot.score);
+        EXPECT_EQ(form->Label3->Caption(), QString::number(shot.score));
+        EXPECT_EQ(form->Level(), shot.levelAfter);
+    }
+}
+
+struct ShotHoldRow {
+    const char* name;
+    std::uint32_t hold;
+    std::uint32_t steps;
+};
+PRINT_ROW_BY_NAME(ShotHoldRow, name)
+
+class ShotHoldTest : public ShotTest, public ::testing::WithParamInterface<ShotHoldRow> {};
+
+// Every 20 ms of the hold roll the ball one step, and so does a remainder of any length.
+TEST_P(ShotHoldTest, CountsABegunStepWhole)
+{
+    const ShotHoldRow& row = GetParam();
+    LayGreen(Span(358, 50), Span(317, 130));
+    HoldFor(row.hold);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoll(row.steps));
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].ball, 51 + 8 * int(row.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShotHoldTest,
+                         ::testing::Values(ShotHoldRow{"OneMillisecond", 1, 1}, ShotHoldRow{"JustUnderAStep", 19, 1},
+                                           ShotHoldRow{"OneStep", 20, 1}, ShotHoldRow{"JustOverAStep", 21, 2},
+                                           ShotHoldRow{"TwoSteps", 40, 2}, ShotHoldRow{"JustOverTwoSteps", 41, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While held, the picture drawn lags one tick behind the bar, which counts on past its Max.
 TEST_F(ShotTest, ChargeRaisesThePutterBehindTheBar)
@@ -201,18 +309,44 @@
     Charge(11); // 275 ms: the putter is at the top
     form->bChargeMouseUp();
 
-    std::vector<std::pair<std::uint32_t, int>> swing;
-    for (const Sample& sample : waits)
-        if (sample.chargeEnabled)
-            swing.emplace_back(sample.tick - pressed, sample.picture);
     // Pressed at 1000: the boundaries are 1290, 1320, 1350 and 1380.
-    const std::vector<std::pair<std::uint32_t, int>> expected{{275, 4}, {290, 3}, {320, 2}, {350, 1}};
-    EXPECT_EQ(swing, expected);
+    ExpectDownSwing(pressed, {275, 290, 320, 350});
     // 380 ms from the press to the end of the down-swing: 19 steps of the ball.
-    ASSERT_EQ(Travel().size(), 19u);
-    EXPECT_EQ(Travel().back().ball, 51 + 152);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoll(19));
     EXPECT_EQ(form->Surface()->Drawing()->PictureCount(), 1); // picture 1 stays until the next repaint
 }
+
+struct DownSwingRow {
+    const char* name;
+    std::uint32_t idle;                // from tick 1000 to the press, 275 ms before the release
+    std::vector<std::uint32_t> seenAt; // pictures 4 to 1, counted from the press
+    std::uint32_t steps;
+};
+PRINT_ROW_BY_NAME(DownSwingRow, name)
+
+class DownSwingPhaseTest : public ShotTest, public ::testing::WithParamInterface<DownSwingRow> {};
+
+// The first picture stays until the next boundary after the release, for a full 30 ms when the
+// release falls on one; the hold grows with it.
+TEST_P(DownSwingPhaseTest, KeepsToTheBoundaries)
+{
+    const DownSwingRow& row = GetParam();
+    clock.Advance(row.idle);
+    const std::uint32_t pressed = clock.TickCount();
+    form->bChargeMouseDown();
+    Charge(11);
+    form->bChargeMouseUp();
+
+    ExpectDownSwing(pressed, row.seenAt);
+    ExpectRoll(row.steps);
+}
+
+// The swings end at 1380, 1410 and 1410: holds of 366, 395 and 394 ms.
+INSTANTIATE_TEST_SUITE_P(Releases, DownSwingPhaseTest,
+                         ::testing::Values(DownSwingRow{"JustBeforeABoundary", 14, {275, 276, 306, 336}, 19},
+                                           DownSwingRow{"OnABoundary", 15, {275, 305, 335, 365}, 20},
+                                           DownSwingRow{"JustAfterABoundary", 16, {275, 304, 334, 364}, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press during the down-swing is taken: it restarts the charge from its own tick.
 TEST_F(ShotTest, PressDuringTheDownSwingRestartsTheCharge)
@@ -229,7 +363,7 @@
     });
     form->bChargeMouseUp();
     // Pressed again at 275 ms, the down-swing ends at 380 ms: 105 ms roll 6 steps.
-    EXPECT_EQ(Travel().size(), 6u);
+    ExpectRoll(6);
     EXPECT_TRUE(form->Timer1->Enabled());
 }
 
@@ -282,7 +416,7 @@
     form->bChargeMouseDown();
     clock.Advance(31);
     form->bChargeMouseUp();
-    EXPECT_EQ(Travel().size(), 2u);
+    ExpectRoll(2);
 }
 
 // Outside a game the button does nothing: no charge starts, a release changes nothing.
